The statement tests check the week bounds and the wording of the balance badge, but not the two steps between them and the rest of the program: the text form of the period's dates, and the arithmetic behind the outstanding balance. A slip to the neighbouring day, or a sum rounded in the wrong place, would go unnoticed although it changes what a customer is told they owe. Please cover both. The dates should be pinned for the current week's bounds and for the end of a day. The balance should be pinned for debt, credit, settled accounts, fractions of a cent, and totals that are missing or not numbers.

The `week` test compares `getStartOfWeek` and `getEndOfWeek` with `QDateTime` values, and the balance badge tests start from a ready-made `double`. Neither says anything about how a bound becomes text or where a balance comes from. `CustomerStatement` declares `requestDate`, `figure` and `outstanding` for those jobs, and no slot in this test class exercises them. The program may well be correct today, so the need here is protection against a later change and not a repair.

`requestDate` is documented as the "yyyy-MM-dd" text of the local calendar date. The likely way to break it is to convert to UTC first. The start of the week is local midnight, so in a zone three hours ahead of UTC, Monday 12 January 2026 at 00:00 is still Sunday the 11th in UTC. A version that converted would return "2026-01-11" for `getStartOfWeek(kNow)`, where the new check expects "2026-01-12".

The opposite slip needs a time late in the day. In a zone behind UTC, 5 March 2026 at 23:59:59 is already 6 March in UTC, so I expect "2026-03-05" for that moment. The same date also shows that a one-digit month and day keep their leading zeros. On a machine that runs in UTC itself neither check can expose a conversion, but both still pin the format. Forcing a time zone inside the test would affect the whole process, and these tests are meant to share no state, so I leave the zone alone.

I also want the text to survive a round trip. `readPostingDate` promises that a date alone is 00:00 local, and the start of the week is 00:00 local as well. Reading back the text of that bound must therefore give the same `QDateTime`. This ties the two functions together without a second set of literals. I do not do the same for an arbitrary time of day, because `requestDate` drops the time and the comparison would rightly fail.

For the balance, the documented rule is `balance_brought_forward` plus `grand_total_amount` minus `total_paid_amount`, each taken to the cent as the statement shows it. The word "each" is what matters. With 100.004 brought forward and 50.004 invoiced, rounding the figures separately gives 100.00 + 50.00 = 150.00. Adding first gives 150.008, which rounds to 150.01. Today either result would pass the suite, because nothing calls `outstanding`. With the new row only 150.00 passes.

That row does not involve the payment, so I add one that does. With 100.004 invoiced and 40.006 paid, separate rounding gives 100.00 - 40.01 = 59.99, while rounding at the end turns 59.998 into 60.00. I keep clear of exact half cents, because a value such as 0.005 has no exact binary form and the declared rule does not say which way it goes. `QCOMPARE` on doubles is tolerant of tiny relative errors, so 59.99 is safe to expect from a subtraction.

The plain rows fix the signs. Totals of 1000, 500 and 300 give 1200, a debt. Totals of -200, 500 and 800 give -500, a credit, which is the sign that `CustomerBalanceEntry` also uses for a customer in credit. The settled row uses whole numbers only, 1000 + 500 - 1500, because a tolerant comparison with zero is really an exact one, and cents could leave a tiny remainder there.

Missing totals need their own rows. `figure` is documented to return a number, or else 0 for missing, text or anything else. This is deliberately gentler than the rule for row amounts, where a text amount makes `separateInvoicesAndPayments` fail. A reader could easily "unify" the two, so a direct test of `figure` uses the text "500" and a null and expects 0 for both. For `outstanding` itself I leave out one key in one row and every key in another, expecting 300 and 0.

A small builder beside `message` makes these objects. I could extend `message` with three more parameters, but the split tests do not care about totals and would have to carry them. The builder takes `QJsonValue` for the same reason the row builders do: a test can send text or null. `QJsonObject::insert` removes the key when the value is undefined, so passing `QJsonValue::Undefined` leaves a total out with no extra branch.

I make the balance cases data-driven, like the badge cases that follow them, so a failure names its row. The date checks and the `figure` checks are few enough for plain slots. The new slots sit next to their relatives in the class, and the opening comment of the file gains a mention of the totals. I expect no existing check to be affected, since each new slot builds its own input and reads only the constant `kNow`.

@@ -2,6 +2,7 @@
  * Checks the rules that turn raw invoice and payment JSON into a customer's statement lists, and
  * the text shown on the cards. Small builders make the rows and wrap them in one message; the
  * tests then feed these to the week bounds, the split, the sort, the search and the grouping.
+ * Another builder makes the statement totals, for the tests of the outstanding balance.
  * Later tests cover time, date, highlight and badge text, partly through StatementCardModel, which
  * applies the grouping and fallbacks itself. The tests share no state beyond the constant kNow, so
  * each can run alone.
@@ -73,6 +74,17 @@
     return m;
 }
 
+// The three totals of a statement. Inserting an undefined value leaves its key out, so a test can
+// pass QJsonValue::Undefined for a missing total, and null or text for an unusable one.
+QJsonObject totals(const QJsonValue &broughtForward, const QJsonValue &invoiced, const QJsonValue &paid)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("balance_brought_forward"), broughtForward);
+    o.insert(QStringLiteral("grand_total_amount"), invoiced);
+    o.insert(QStringLiteral("total_paid_amount"), paid);
+    return o;
+}
+
 // Wednesday 14 January 2026: the week runs Monday 12th to Sunday 18th.
 const QDateTime kNow(QDate(2026, 1, 14), QTime(15, 30));
 
@@ -86,6 +98,7 @@
 private Q_SLOTS:
     void week_data();
     void week();
+    void requestDateNamesTheLocalDay();
     void splitsByPeriodNameAndAmount();
     void movesRowsBetweenLists();
     void amountAsTextFailsTheLoad();
@@ -97,6 +110,9 @@
     void dateTimeText_data();
     void dateTimeText();
     void highlightIsLiteralAndCaseBlind();
+    void figureCountsOnlyNumbers();
+    void outstandingBalance_data();
+    void outstandingBalance();
     void balanceBadges_data();
     void balanceBadges();
     void invoiceCardStatus_data();
@@ -126,6 +142,20 @@
     QCOMPARE(getStartOfWeek(at), QDateTime(monday, QTime(0, 0)));
     // The end is the start of Sunday, not its last second.
     QCOMPARE(getEndOfWeek(at), QDateTime(sunday, QTime(0, 0)));
+}
+
+// The text must name the local day. Midnight would slip back a day if it were converted to UTC in
+// a zone ahead of it, and the last second of a day would slip forward in a zone behind it.
+void TestCustomerStatementRules::requestDateNamesTheLocalDay()
+{
+    const QDateTime start = getStartOfWeek(kNow);
+    QCOMPARE(requestDate(start), QStringLiteral("2026-01-12"));
+    QCOMPARE(requestDate(getEndOfWeek(kNow)), QStringLiteral("2026-01-18"));
+    QCOMPARE(requestDate(QDateTime(QDate(2026, 3, 5), QTime(23, 59, 59))), QStringLiteral("2026-03-05"));
+    // A date alone reads as local midnight, so the start of the week survives the round trip.
+    const std::optional<QDateTime> read = readPostingDate(requestDate(start));
+    QVERIFY(read);
+    QCOMPARE(*read, start);
 }
 
 void TestCustomerStatementRules::splitsByPeriodNameAndAmount()
@@ -392,6 +422,37 @@
     QCOMPARE(highlightPieces(QStringLiteral("abc"), QStringLiteral("x.")).size(), 1);
 }
 
+// Unlike the amount of a row, a total sent as text is no error: it counts as 0, as null does.
+void TestCustomerStatementRules::figureCountsOnlyNumbers()
+{
+    const QJsonObject m = totals(1200.5, QStringLiteral("500"), QJsonValue());
+    QCOMPARE(figure(m, "balance_brought_forward"), 1200.5);
+    QCOMPARE(figure(m, "grand_total_amount"), 0.0);
+    QCOMPARE(figure(m, "total_paid_amount"), 0.0);
+}
+
+// Each total is taken to the cent before the sum. In the two "apart" rows, rounding only the
+// result would give 150.01 and 60.00 instead.
+void TestCustomerStatementRules::outstandingBalance_data()
+{
+    QTest::addColumn<QJsonObject>("statement");
+    QTest::addColumn<double>("balance");
+    QTest::newRow("owed") << totals(1000, 500, 300) << 1200.0;
+    QTest::newRow("in credit") << totals(-200, 500, 800) << -500.0;
+    QTest::newRow("settled") << totals(1000, 500, 1500) << 0.0;
+    QTest::newRow("rounded apart") << totals(100.004, 50.004, 0) << 150.0;
+    QTest::newRow("payment rounded apart") << totals(0, 100.004, 40.006) << 59.99;
+    QTest::newRow("one missing") << totals(QJsonValue(QJsonValue::Undefined), 500, 200) << 300.0;
+    QTest::newRow("all missing") << QJsonObject() << 0.0;
+}
+
+void TestCustomerStatementRules::outstandingBalance()
+{
+    QFETCH(QJsonObject, statement);
+    QFETCH(double, balance);
+    QCOMPARE(outstanding(statement), balance);
+}
+
 // The sign chooses the prefix, DR for zero and above and CR below, and the figure is then written
 // without it. Cents appear when they are not zero after rounding: 1234.6 gives 1,234.60, but
 // 1234.004 gives 1,234.
